Dragging pages in SwipePageView goes wrong when the press does not run its simple course. Pressing or releasing another mouse button in mid-drag ends the drag, and an extra press leaves the view halfway between two pages. If the left release goes to another widget, such as a popup, the pages later follow a mouse with no button held. A drag that starts while an animation runs makes the pages jump back. A drag should depend on the left button alone, settle on a page once that button is known to be up, and continue from where the pages are.

The drag state is four members: pressed_, dragging_, pressAt_ and pressPosition_. They are correct only if a left press inside the view is followed by moves and then by a left release, also inside the view. The filter assumes that sequence but does not check it. When something else happens between press and release, the members describe a drag that no longer exists, or the filter forgets one that is still going on.

The first failure is the other mouse buttons. The press branch sets pressed_ from a comparison with Qt::LeftButton and clears dragging_ for whatever button arrives. Take a view 400 wide on page 1, with the mouse dragged left by 100, so position_ is 1.25. A right press now makes both flags false. The later left release leaves at the pressed_ check, so animateTo is never called and the view stays at 1.25. That release also reaches the child, although the code wants a drag not to count as a click.

The release branch has the mirror image of this fault, because it never looks at the button. If the right button goes down before the left one and comes up during the drag, its release settles the pages while the left button is still held. The fix in both branches is to return false for any button other than the left and leave the state alone. The child then gets both the press and the release of the other button, so it sees a matching pair. In the example, the drag survives the right press, and the left release gives a share of -0.25 and a target of 2.

The second failure is a left release that the view does not receive. Events for widgets that are neither the view nor its descendants are dropped before the state is looked at. A control that opens a popup on the press is a typical case, since the popup probably gets the release. A release also goes elsewhere if the pressed widget is deleted while the button is down. pressed_ then stays true, and the move branch never asks whether a button is held. Once a hover move arrives more than kDragStart to the side, the pages follow the pointer with nothing pressed.

Three kinds of event show that the left button has come up unnoticed. One is a move whose buttons() lack the left button, wherever it is delivered. Another is a left release delivered outside the view. The third is a new left press inside the view while pressed_ is still set, because the button must have come up before it could go down again. I want that decision in one small function that takes the event and whether it is inside, so that eventFilter acts on the answer in a single place.

A left press outside the view looks like a fourth sign, but it must not count. The filter sits on the application, so it sees a mouse event again for each parent when a widget ignores it. A press on a plain area of a page can therefore travel past the view to the view's own parents. If that counted as a sign, an ordinary press would cancel itself and such areas could no longer be dragged. The same travelling inside the view is harmless: the second call clears pressed_, and the press branch then sets the state again from the same event.

When a missed release is found in mid-drag, the pages still have to settle. Calling std::lround on position_ alone would be simpler, but it would drop the rule that a drag past kFlipShare turns the page, so the same gesture would end differently depending on who got the release. I move that rule into a function that both paths call. The missed path cannot use the pointer, which may be anywhere by then, so it passes pressPosition_ - position_ as the share. For a drag from 1 to 1.25 that is -0.25, and the target is 2, as with a normal release.

At the ends the two shares can differ, because setPosition probably keeps the position within the pages while the pointer goes on. Dragging right by 30 percent on page 0 gives a pointer share of 0.3 and a raw target of -1, which animateTo brings back to 0 according to the existing comment. The share taken from the positions is 0, so the target is 0 directly. Both ways end on the same page.

The third failure concerns a press while the animation is running. pressPosition_ is taken at the press, but the animation stops only when the drag begins, and the pages keep moving in between. Say the press comes at 0.5 in a 400 wide view and the pages have reached 0.9 when the mouse is 12 to the left. The present code sets the position to 0.5 plus 0.03, which is 0.53, and the pages jump back.

Assigning position_ to pressPosition_ when dragging_ becomes true gives 0.93 instead. If nothing has moved since the press, the two values are equal and the drag behaves as it does today. Stopping the animation at the press would also avoid the jump, but a plain click would then freeze the pages between two positions and need its own way to settle. This matters more now, because a new press after a missed release starts the settling animation itself.

What the view swallows needs care. A left release that ends a drag inside the view still returns true. A left release outside belongs to another widget, so the view only reads it and returns false. A hover move that reveals a missed release also goes on to the child, since no drag is left to claim it. Two existing comments, at the top and in the constructor, say that only what happens inside the view matters, so they have to change as well.

Tests should cover a right press and a right release in mid-drag, followed by a left release that lands on page 2. They should send a left release to a widget outside and then a move without buttons, and expect no movement beyond the settling. A press on a page area that ignores it must still start a drag. A drag begun during an animation should be checked for continuity. Synthetic moves must carry Qt::LeftButton in buttons(), as real ones do; whether any existing test leaves it out still has to be checked.

@@ -3,8 +3,9 @@
  * has moved a quarter of the width out to the left. Drags and the animation both go through
  * setPosition, which lays the pages out again and reports a change of the nearest page. Pages are
  * built on demand around the position and deleted once they are too far from it. A mouse filter on
- * the whole application turns presses, moves and releases inside the view into drags, and a
- * release hands over to the animation.
+ * the whole application turns presses, moves and releases of the left button inside the view into
+ * drags. A release hands over to the animation. If the release goes to another widget or never
+ * comes, the first mouse event that shows the button to be up does so instead.
  */
 #include "shared/swipe_page_view.h"
 
@@ -18,6 +19,36 @@
 constexpr qreal kDragStart = 10;
 // A drag past this share of the width moves on a page even if it ends nearer the old one.
 constexpr qreal kFlipShare = 0.2;
+
+// Whether `mouse` shows that the left button has come up without a release inside the view: a popup
+// that opens on the press takes the release, for example. `inside` says whether the event goes to
+// the view or to a child of it. A left press outside shows nothing, because a press that no child
+// accepts travels on to the parents of the view.
+bool missedRelease(const QMouseEvent &mouse, bool inside) {
+  const bool left = mouse.button() == Qt::LeftButton;
+  switch (mouse.type()) {
+    case QEvent::MouseMove:
+      return !mouse.buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+      return left && inside;
+    case QEvent::MouseButtonRelease:
+      return left && !inside;
+    default:
+      return false;
+  }
+}
+
+// The page on which a drag from `pressPosition` to `position` settles. `share` is the part of the
+// width that the drag covered, negative to the left. The result may lie past either end.
+int settledPage(qreal position, qreal pressPosition, qreal share) {
+  int target = int(std::lround(position));
+  // In a view 400 wide, dragging left by 100 from page 1 gives a share of -0.25 and position 1.25,
+  // which rounds to 1; this raises the target to 2. A longer drag keeps its farther page, and
+  // animateTo clamps the result at the ends.
+  if (share <= -kFlipShare) target = qMax(target, int(std::floor(pressPosition)) + 1);
+  if (share >= kFlipShare) target = qMin(target, int(std::ceil(pressPosition)) - 1);
+  return target;
+}
 }  // namespace
 
 // `fromView` counts in page widths: 0.25 in a view 400 wide puts the page at x = 100. A page a
@@ -38,7 +69,8 @@
   connect(animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant &value) { setPosition(value.toReal()); });
   // Drags start on any child of a page, so the view watches the mouse of the whole program
-  // while it lives and takes only what happens inside itself.
+  // while it lives. It takes only what happens inside itself; elsewhere it just looks for signs
+  // that the button of a drag has come up.
   qApp->installEventFilter(this);
   // Already calls `build` for the first page and its neighbours, so the callback must be usable
   // during construction.
@@ -114,13 +146,24 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   auto *widget = qobject_cast<QWidget *>(watched);
-  // Passes by objects that are not widgets, such as the QWindow, and widgets outside this view.
-  if (!widget || (widget != this && !isAncestorOf(widget))) return false;
+  // Passes by objects that are not widgets, such as the QWindow.
+  if (!widget) return false;
+  const bool inside = widget == this || isAncestorOf(widget);
   auto *mouse = static_cast<QMouseEvent *>(event);
+  if (pressed_ && missedRelease(*mouse, inside)) {
+    pressed_ = false;
+    if (dragging_) {
+      dragging_ = false;
+      // Counts from where the pages are, as the mouse may have gone anywhere since the release.
+      animateTo(settledPage(position_, pressPosition_, pressPosition_ - position_));
+    }
+  }
+  if (!inside) return false;
   const QPointF at = mouse->globalPosition();
   if (type == QEvent::MouseButtonPress) {
-    pressed_ = mouse->button() == Qt::LeftButton && count_ > 1 && !keepsDrag(widget);
-    dragging_ = false;
+    // The other buttons neither start a drag nor disturb one.
+    if (mouse->button() != Qt::LeftButton) return false;
+    pressed_ = count_ > 1 && !keepsDrag(widget);
     pressAt_ = at;
     pressPosition_ = position_;
     return false;
@@ -132,22 +175,20 @@
     // mouse still receives it, so vertical scrolling and clicks work.
     if (!dragging_ && std::abs(moved.x()) > kDragStart && std::abs(moved.x()) > std::abs(moved.y())) {
       dragging_ = true;
+      // An animation may have moved the pages since the press; the drag goes on from where they are.
+      pressPosition_ = position_;
       animation_->stop();
     }
     if (dragging_ && width() > 0) setPosition(pressPosition_ - moved.x() / width());
     return dragging_;
   }
-  // Release: settle on a page; a drag does not count as a click on what lies under it.
+  // Release of another button: the child got its press and gets this too, while the drag goes on.
+  if (mouse->button() != Qt::LeftButton) return false;
+  // Left release: settle on a page; a drag does not count as a click on what lies under it.
   pressed_ = false;
   if (!dragging_) return false;
   dragging_ = false;
-  int target = int(std::lround(position_));
   const qreal share = width() > 0 ? moved.x() / width() : 0;
-  // In a view 400 wide, dragging left by 100 from page 1 gives a share of -0.25 and position 1.25,
-  // which rounds to 1; this raises the target to 2. A longer drag keeps its farther page, and
-  // animateTo clamps the result at the ends.
-  if (share <= -kFlipShare) target = qMax(target, int(std::floor(pressPosition_)) + 1);
-  if (share >= kFlipShare) target = qMin(target, int(std::ceil(pressPosition_)) - 1);
-  animateTo(target);
+  animateTo(settledPage(position_, pressPosition_, share));
   return true;
 }
